The gauge always fills from the left, even when the widget's layout direction is right to left. In such a layout the rest of a window is mirrored, so a bar that starts at the far side reads backwards: the filled part looks like the part still to do.

In a right-to-left layout, the bar should grow from the right edge inside the frame, and the percentage should be laid out in the gauge's own direction. If the direction changes while the gauge is on screen, it should redraw itself. Left-to-right gauges must look exactly as they do now.

The bar in render is built from one fixed corner. Its top left is always the top left of inner, and only its right edge moves with the percentage, through fill. Nothing in that calculation consults layoutDirection(), so a gauge in a right-to-left window gets the same picture as one in a left-to-right window. Qt mirrors layouts and its own controls in that case, but a widget that paints itself has to do its own mirroring.

The arithmetic is slightly unusual and I want to keep it intact. The variable w is one more than the inner width, and the bar's last column is one less than the smaller of fill and innerRight. At width 145 the inner area covers x 1 to 143, w is 144, and 50% gives a fill of 72, so the bar covers x 1 to 71. That is 71 columns, and the existing comment records the same numbers. A left-to-right gauge has to keep producing exactly this.

For the other direction I prefer to reflect the finished rectangle instead of writing a second formula. QStyle::visualRect does this: it returns the rectangle unchanged for Qt::LeftToRight and mirrors it inside a bounding rectangle for Qt::RightToLeft. With inner as the bounding rectangle, the 50% bar at width 145 moves from x 1 to 71 over to x 73 to 143. It is still 71 columns wide and now ends at the last column before the frame. Separate right-to-left arithmetic would need its own treatment of the extra one in w, and the two versions could drift apart by a column.

Flipping the whole image, or giving the painter a mirrored transform, would be shorter still, but it would turn the digits around as well unless the transform were undone before the text. It would also make the clip and the text position harder to follow. The black frame and the silver ground are symmetrical, so the bar is the only shape that needs to move. I put its geometry into a small local function, barRect, which takes the inner rectangle, the percentage and the direction. That leaves render with the drawing only.

The ends of the range need care. At 0% the fill is 0 and the present condition skips the drawing. At 1% and width 145 the product is 1.44, so fill is 1 and the rectangle has no width; nothing is drawn although the condition lets it through. Both cases give an empty QRect, so render can test isEmpty() and draw the same pixels as before. At 2% fill is 2, which gives the single column x 1 today and the single column x 143 in a right-to-left gauge. At 100% the bar covers x 1 to 143 in either direction.

The text is already centred by its own width, so its position needs no mirroring. The painter works on a QImage, however, and therefore does not take its layout direction from this widget. For the plain "50%" this makes no difference, because the digits and an adjacent sign keep their order either way. A translation that puts a space before the sign can be ordered differently depending on the base direction. Setting the painter's layout direction from the gauge makes that order follow the widget rather than the application's default, and the exclusive-or drawing still works wherever the bar lies.

Repainting is the less obvious part. QWidget repaints itself for changes such as font or palette, but I would not count on it doing so for a change of layout direction, and the gauge could then keep its old picture until something else caused a paint. An override of changeEvent would be the usual place to handle this, but it needs a declaration in the class. A local event filter achieves the same without touching the class's interface: DirectionRepainter watches for QEvent::LayoutDirectionChange and calls update().

The filter is a child of the gauge, so it is destroyed with it and needs no member to hold it. It passes every event on through QObject::eventFilter and consumes none. If QWidget does schedule a paint of its own, the extra update() is harmless, because Qt merges pending updates into one paint.

Callers are unaffected. The main form calls setProgress with a percentage, and the accessible interface reads percentDone; neither depends on which side the bar starts from. The class comment in the header describes the bar as growing from the left, which remains true for the left-to-right case, though its wording could usefully mention the other direction later.

A test should render one gauge of width 145 at 50% in both directions and compare pixels on a row clear of the text. Left to right, x 71 is lime and x 72 is silver; right to left, x 73 is lime and x 72 is silver. It should also check that 0% shows no lime and that 100% fills x 1 to 143 both ways. A further case can show the gauge, call setLayoutDirection, and expect a paint event without any change of progress.

@@ -1,19 +1,63 @@
 /*
  * Draws the gauge into an off-screen image on each paint, then copies it in. setProgress clamps
  * the value, then repaints and notifies a screen reader only when percentDone changes.
+ * The bar grows from the side where reading starts: the left, or the right in a right-to-left
+ * layout.
  */
 #include "app/gauge.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Repaints the gauge when its layout direction changes, since the bar then changes sides.
+// The gauge owns it.
+class DirectionRepainter : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget *gauge) : QObject(gauge), gauge_(gauge)
+    {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == gauge_ && event->type() == QEvent::LayoutDirectionChange)
+            gauge_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *gauge_;
+};
+
+// The bar within the inner area, mirrored in a right-to-left layout; empty when the
+// percentage is too small for a whole column.
+QRect barRect(const QRect &inner, int percent, Qt::LayoutDirection direction)
+{
+    const int innerRight = inner.x() + inner.width(); // exclusive
+    const int w = innerRight - inner.x() + 1;
+    // w is one more than the inner width so a full gauge reaches the last inner column: at width
+    // 145, w = 144, and 50% gives fill 72, a bar over x 1 to 71, or 73 to 143 when mirrored.
+    const int fill = std::min(w, static_cast<int>(w * percent * 0.01));
+    const QRect bar(QPoint(inner.x(), inner.y()),
+                    QPoint(std::min(fill, innerRight) - 1, inner.bottom()));
+    return QStyle::visualRect(direction, inner, bar);
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DirectionRepainter(this);
 }
 
 void TGauge::setProgress(int value)
@@ -54,21 +98,17 @@
     const QRect inner(1, 1, width() - 2, height() - 2);
     painter.fillRect(inner, backColor_);
     const int p = percentDone();
-    const int innerRight = inner.x() + inner.width(); // exclusive
-    const int w = innerRight - inner.x() + 1;
-    // w is one more than the inner width so a full gauge reaches the last inner column: at width
-    // 145, w = 144, and 50% gives fill 72, a bar over x 1 to 71.
-    const int fill = std::min(w, static_cast<int>(w * p * 0.01));
-    if (fill >= 1)
-        painter.fillRect(QRect(QPoint(inner.x(), inner.y()),
-                               QPoint(std::min(fill, innerRight) - 1, inner.bottom())),
-                         foreColor_);
+    const QRect bar = barRect(inner, p, layoutDirection());
+    if (!bar.isEmpty())
+        painter.fillRect(bar, foreColor_);
 
     //: The gauge's figure; a language that writes the sign first moves it.
     const QString text = QCoreApplication::translate("TGauge", "%1%").arg(p);
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias); // exclusive-or wants whole pixels
     painter.setFont(textFont);
+    // A painter on an image does not take the direction from the widget.
+    painter.setLayoutDirection(layoutDirection());
     const QFontMetrics metrics(textFont);
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
